What a device result means to a call is spread over several places in the line dialer: the history outcome, the choice between another attempt and giving up, the reported call state and the text shown to the user. A result added to CallResult but missed in some of them is still accepted: it is retried and described as "The call was not completed". Bring these decisions together, so that each result is described once and a forgotten one can draw a compiler warning. Status events, status texts, retries and history lines must stay exactly as they are.

The dialer gets a CallResult from the device and has to answer four questions about it. It must know whether the call goes on, is retried or is over, which LineStatus call state to report, what the history file says, and what the user reads when the state is Disconnected. Today the answers are spread over different functions, and I have to read all of them to learn what one result does.

The history name comes from outcomeName, a switch over the enum. The split between progress and failure is a second switch in onDeviceProgress, where Dialing and Proceeding have their own cases and the rest goes through default. afterFailedAttempt then compares the result with Unavailable to decide on a retry, and with Busy to choose the state. Finally, failureText has a third switch with the user's wording and its own default.

The two default labels are the real weakness. outcomeName has no default, so a compiler with switch warnings on can point out a missing enumerator there. The other two switches accept any value silently. Suppose someone adds a result for a blocked number and completes only outcomeName, because that is where the warning is. The call is then retried up to m_maxAttempts, which may be wrong for a blocked number, and the user reads "The call was not completed". Nothing tells the author that three more decisions were needed.

I want one description per result that holds all the answers, and I want the compiler to help when one is missing. So I introduce a small struct, ResultRule, and a function ruleFor that returns it from a single switch without a default. A new enumerator can then draw the warning in the one place where everything has to be filled in, and writing its case means choosing a next step, a call state, an outcome, a text and a use for the detail.

A static array indexed by the enum value would be shorter, but it depends on the order of the enumerators in another header. If someone inserts a result in the middle, every later row shifts and the texts are attached to the wrong results without any complaint. A switch names each result, so the order doesn't matter. Building a few QString values from QStringLiteral on each call costs next to nothing when a call produces a handful of reports.

I also considered only deleting the two default labels and listing every enumerator in each switch. That would bring the warnings back, but the knowledge would stay scattered, and the two comparisons in afterFailedAttempt would still say nothing about a new result. It also repeats the same list of enumerators three times.

The next step needs three values. GoOn is for Dialing and Proceeding, Retry is for the ordinary failures, and GiveUp is for Unavailable, because a device that can't be opened will not open after a wait either. afterFailedAttempt ends the call when the rule says GiveUp or when m_attempt has reached m_maxAttempts. That is the exact negation of the present retry condition, so the boundary doesn't move.

The detail needs care, because the history and the status text treat it differently. The history appends a non-empty detail to every failed outcome after a colon. The status text appends it only for Error, puts it in place of the text for Unavailable, and ignores it for the others. I express the second part as DetailUse and keep the first as a plain rule in outcomeWith. Merging the two would put modem words into texts such as "No answer", which have none now.

Take Error with the detail "ERROR" on the last permitted attempt. The present lines write the outcome "Modem error: ERROR", report Disconnected as the last status, and failureText gives "The modem reported an error: ERROR". With the rule, outcomeWith joins "Modem error" and the detail with a colon and a space, the state is again Disconnected, and textWith takes the Append branch and gives the same sentence. With an empty detail both return their bare text, as now.

Take Unavailable with an empty detail on attempt 1 of 3. Today retry is false because of the comparison with Unavailable, so the call ends with "Device unavailable" and the text is "The line device is not available". Under the new lines GiveUp ends the call at the same point with the same two strings. Busy on attempt 1 of 3 is Retry with the Busy state, so it is reported as not last and the countdown begins as before.

Dialing and Proceeding have an outcome too, although no failed attempt ends on them. outcomeName gives "Dialed" for both, but onDeviceProgress never sends either of them to afterFailedAttempt, so that answer is unused. The place that does need them is cancelCall, which has "Dialed" and "Cancelled" as literals of its own. I give Proceeding the outcome "Dialed" and Dialing the outcome "Cancelled", and let cancelCall choose between the two rules by m_dialed. It must not use m_lastResult, because a call cancelled during the wait after Busy would then be logged as "Busy" instead of "Cancelled".

Some combinations look odd but have to survive. If someone asks for the Disconnected text while the last result is Dialing, Proceeding or Busy, the default in failureText answers "The call was not completed", so those three rules carry that sentence. A value outside the enum gets an empty outcome, the Disconnected state and a retry today. The return after the switch in ruleFor keeps precisely that, and it is not a default label, so it doesn't silence the warning.

Everything new can live in the unnamed namespace. The signatures of afterFailedAttempt and failureText remain, so the header is untouched and callers don't have to follow. CallProgressDialog asks for statusText with the message and param1 of each event, and it gets the same strings. The outcome is a field of the history line that users may already have on disk, which is another reason to carry the strings over letter by letter. The order in afterFailedAttempt matters as well: hangUp comes first, and endCall still runs before the last report, so a handler sees callActive() as false.

A test should pin the behaviour rather than the struct. For each failing result, with and without a detail, it should check the outcome in the history line, the state of the last event and the status text. It should also check that Unavailable stops at the first attempt when more are allowed, that Busy is retried, and that cancelling logs "Cancelled" before Proceeding, "Dialed" after it, and "Cancelled" during a wait after Busy. All of these expectations hold for the present lines too, so such a test can be written first and must give the same answers afterwards.

@@ -4,7 +4,8 @@
  * reported as they come. Any other result goes to afterFailedAttempt, which either ends the call
  * or counts down the retry wait one second per tick on the shared wait timer before the next
  * attempt. report() turns each status into a StatusEvent, and endCall() clears the active flag and
- * appends the call's line to the history file.
+ * appends the call's line to the history file. What each device result means for the call (go on,
+ * retry or give up, the reported state, the history outcome and the text) is in ruleFor() alone.
  */
 #include "dial/engine/LineDialer.h"
 
@@ -16,29 +17,79 @@
 
 namespace {
 
-// Gives the outcome written to the history file; Dialing and Proceeding both give "Dialed".
-QString outcomeName(CallResult result) {
+// What the dialer does next when the device reports a result.
+enum class NextStep {
+    GoOn,   // the number is being dialed, or is dialed
+    Retry,  // the attempt failed; another one may get through
+    GiveUp, // the attempt failed, and a later one would fail the same way
+};
+
+// What the status text of a failure does with the device's own words, when it gave any.
+enum class DetailUse {
+    Ignore,  // the text stands alone
+    Append,  // the words follow the text after a colon
+    Replace, // the words stand in place of the text
+};
+
+// All that the dialer has to know about one device result.
+struct ResultRule {
+    NextStep next;
+    int callState;   // the LineStatus call state reported for it
+    QString outcome; // for the history file: the failure, or what a cancelled call came to
+    QString text;    // the status text for Disconnected when this was the last result
+    DetailUse detailUse;
+
+    // The history outcome; the device's words always follow it.
+    QString outcomeWith(const QString& detail) const {
+        return detail.isEmpty() ? outcome : outcome + QStringLiteral(": ") + detail;
+    }
+
+    QString textWith(const QString& detail) const {
+        if (detail.isEmpty() || detailUse == DetailUse::Ignore)
+            return text;
+        return detailUse == DetailUse::Replace ? detail : text + QStringLiteral(": ") + detail;
+    }
+};
+
+// The one place that tells the results apart. The switch has no default, so that the compiler can
+// warn about a result without a rule.
+ResultRule ruleFor(CallResult result) {
+    const QString notCompleted = QStringLiteral("The call was not completed");
     switch (result) {
     case CallResult::Dialing:
+        return {NextStep::GoOn, LineStatus::Dialing, QStringLiteral("Cancelled"), notCompleted,
+                DetailUse::Ignore};
     case CallResult::Proceeding:
-        return QStringLiteral("Dialed");
+        return {NextStep::GoOn, LineStatus::Proceeding, QStringLiteral("Dialed"), notCompleted,
+                DetailUse::Ignore};
     case CallResult::Busy:
-        return QStringLiteral("Busy");
+        // The only failure with a call state of its own; the others are reported as Disconnected.
+        return {NextStep::Retry, LineStatus::Busy, QStringLiteral("Busy"), notCompleted,
+                DetailUse::Ignore};
     case CallResult::NoDialtone:
-        return QStringLiteral("No dial tone");
+        return {NextStep::Retry, LineStatus::Disconnected, QStringLiteral("No dial tone"),
+                QStringLiteral("No dial tone: is the phone line plugged into the modem?"),
+                DetailUse::Ignore};
     case CallResult::NoCarrier:
-        return QStringLiteral("No carrier");
+        return {NextStep::Retry, LineStatus::Disconnected, QStringLiteral("No carrier"),
+                QStringLiteral("No carrier: the call did not go through"), DetailUse::Ignore};
     case CallResult::NoAnswer:
-        return QStringLiteral("No answer");
+        return {NextStep::Retry, LineStatus::Disconnected, QStringLiteral("No answer"),
+                QStringLiteral("No answer"), DetailUse::Ignore};
     case CallResult::Error:
-        return QStringLiteral("Modem error");
+        return {NextStep::Retry, LineStatus::Disconnected, QStringLiteral("Modem error"),
+                QStringLiteral("The modem reported an error"), DetailUse::Append};
     case CallResult::Timeout:
-        return QStringLiteral("No answer from the device");
+        return {NextStep::Retry, LineStatus::Disconnected, QStringLiteral("No answer from the device"),
+                QStringLiteral("The modem did not answer; is it switched on and connected?"),
+                DetailUse::Ignore};
     case CallResult::Unavailable:
-        return QStringLiteral("Device unavailable");
+        // A device that can't be opened will not open after a wait either.
+        return {NextStep::GiveUp, LineStatus::Disconnected, QStringLiteral("Device unavailable"),
+                QStringLiteral("The line device is not available"), DetailUse::Replace};
     }
     // Reached only by a value outside the enum's listed results.
-    return QString();
+    return {NextStep::Retry, LineStatus::Disconnected, QString(), notCompleted, DetailUse::Ignore};
 }
 
 } // namespace
@@ -112,7 +163,8 @@
     if (m_device)
         m_device->hangUp();
     if (m_active)
-        endCall(m_dialed ? QStringLiteral("Dialed") : QStringLiteral("Cancelled"));
+        // Not the last result: a call cancelled in the wait after Busy is logged as "Cancelled".
+        endCall(ruleFor(m_dialed ? CallResult::Proceeding : CallResult::Dialing).outcome);
 }
 
 void LineDialer::onDeviceProgress(CallResult result, const QString& detail) {
@@ -121,35 +173,27 @@
         return;
     m_lastResult = result;
     m_lastDetail = detail;
-    switch (result) {
-    case CallResult::Dialing:
-        report(LineStatus::CallState, LineStatus::Dialing, false);
-        return;
-    case CallResult::Proceeding:
+    const ResultRule rule = ruleFor(result);
+    if (rule.next != NextStep::GoOn) {
+        afterFailedAttempt(result, detail);
+        return;
+    }
+    if (result == CallResult::Proceeding)
         m_dialed = true;
-        report(LineStatus::CallState, LineStatus::Proceeding, false);
-        return;
-    default:
-        // Every other result, Busy and Timeout included, counts as a failed attempt.
-        afterFailedAttempt(result, detail);
-    }
+    report(LineStatus::CallState, rule.callState, false);
 }
 
 void LineDialer::afterFailedAttempt(CallResult result, const QString& detail) {
     m_device->hangUp();
-    // A device that can't be opened will not open after a wait either.
-    const bool retry = result != CallResult::Unavailable && m_attempt < m_maxAttempts;
-    // Busy keeps its own call state; every other failure is reported as Disconnected, whose text
-    // failureText derives from the last result.
-    const int state = result == CallResult::Busy ? LineStatus::Busy : LineStatus::Disconnected;
-    if (!retry) {
+    const ResultRule rule = ruleFor(result);
+    if (rule.next == NextStep::GiveUp || m_attempt >= m_maxAttempts) {
         // endCall runs before the last report, so a statusEvent handler already sees callActive()
         // false. Example: Error with detail "ERROR" logs "Modem error: ERROR".
-        endCall(outcomeName(result) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
-        report(LineStatus::CallState, state, true);
-        return;
-    }
-    report(LineStatus::CallState, state, false);
+        endCall(rule.outcomeWith(detail));
+        report(LineStatus::CallState, rule.callState, true);
+        return;
+    }
+    report(LineStatus::CallState, rule.callState, false);
     // A negative wait counts as 0. Example: a wait of 3 reports RetryWait with 3, 2 and 1 seconds
     // left, one second apart, and then starts the next attempt.
     m_waitLeft = qMax(0, m_retryWait);
@@ -221,23 +265,7 @@
 // Gives the text for Disconnected from the last device result; an Unavailable device shows its own
 // words when it gave any.
 QString LineDialer::failureText() const {
-    switch (m_lastResult) {
-    case CallResult::NoDialtone:
-        return QStringLiteral("No dial tone: is the phone line plugged into the modem?");
-    case CallResult::NoCarrier:
-        return QStringLiteral("No carrier: the call did not go through");
-    case CallResult::NoAnswer:
-        return QStringLiteral("No answer");
-    case CallResult::Error:
-        return m_lastDetail.isEmpty() ? QStringLiteral("The modem reported an error")
-                                      : QStringLiteral("The modem reported an error: ") + m_lastDetail;
-    case CallResult::Timeout:
-        return QStringLiteral("The modem did not answer; is it switched on and connected?");
-    case CallResult::Unavailable:
-        return m_lastDetail.isEmpty() ? QStringLiteral("The line device is not available") : m_lastDetail;
-    default:
-        return QStringLiteral("The call was not completed");
-    }
+    return ruleFor(m_lastResult).textWith(m_lastDetail);
 }
 
 } // namespace ks
